The comment at the top says what painting must cost, but the program only prints its two ratios and always ends with status 0, so a script cannot notice when painting starts to depend on the size of the grid. Let the caller pass `--max_ratio=<number>`. The program should then end with status 1 when either ratio is above that number or could not be measured, and say on standard error which one and why. A value that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The opening comment states two requirements: a 30-row view costs the same whatever the size of the grid, and frozen columns cost next to nothing. The end of `main` does not enforce either. The `ratio` lambda divides two times, prints the quotient with two decimals and forgets it, and `main` then returns 0. A regression is therefore visible only to someone who reads the output and remembers what the number ought to be.

Suppose the million-row view takes 300 µs and the 100-row view takes 100 µs. The present code prints `ratio 10^6 rows / 100 rows: 3.00` and exits with 0, exactly as it would for 105 µs against 100 µs. With `--max_ratio=1.5`, the first case should still print that line, then name the ratio and the limit on standard error and exit with 1. The second case, at 1.05, should exit with 0.

I prefer a limit given by the caller to a constant in the source. Timings depend on the machine and on how many repetitions are run, so a fixed bound would either be too loose to catch anything or fail on a noisy machine. It would also change the exit status for anyone who runs the program today. One limit for both ratios is enough, because both should stay close to 1 and both go through the same lambda. The comparison belongs there, next to the division, and it uses the unrounded quotient, not the two printed decimals. The existing median lookup keeps working, so a run with repetitions is judged by its median.

The awkward case is a ratio that does not exist. If a benchmark filter leaves out the benchmark in the denominator, `time(to)` is 0 and the lambda prints nothing. If it leaves out the one in the numerator, the quotient is 0 and the lambda prints 0.00. A plain comparison against the limit would pass both cases, so a mistyped filter or a renamed benchmark would look like a success. When a limit is given, I therefore treat a quotient that is not above 0 as not measured and fail the run. The price is that a caller who sets a limit has to run both pairs, which the top comment should say. Without a limit, the existing printing stays as it is, including the 0.00.

The option can be read right after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. That is also before `RunSpecifiedBenchmarks`, so a bad value is refused at once and not after a million rows have been filled in and painted. Status 2 keeps a wrong call apart from a ratio that is too high. I leave other unknown arguments alone, since rejecting them would change what the program accepts today.

Parsing needs some care with the locale. On Unix, `QApplication` adopts the user's locale, and `std::strtod` would then expect a decimal comma in some of them and stop reading `1.5` after the 1. `QByteArray::toDouble` always reads the C form, and it returns 0 for text that is not a number. A single test, `!(value > 0)`, then rejects `abc`, an empty value, 0, negative numbers and NaN. The option without an equals sign also has to be refused, because ignoring it would drop the check without a word.

The rest of the change is small. The file needs `QByteArray`, `QList` and `optional` as includes, and the top comment has to describe the option, because the benchmark library's own help will not mention it. The new messages go to standard error, so standard output holds the same lines as before.

A check of this should not depend on real timings. A very large limit such as 1000000 should give status 0 on a full run, and a tiny one such as 0.000001 should give status 1 with both ratios named. `--max_ratio=abc` and a bare `--max_ratio` should give status 2 with no benchmark run. A filter that matches only the `paintView` pair, together with a generous limit, should give status 1 and report the frozen-column ratio as not measured.

@@ -1,11 +1,15 @@
 // Painting a grid's viewport must cost what is in view, not what is in the grid: a 30-row view
 // of a million-row grid against the same view of a 100-row grid. Frozen columns must cost
 // next to nothing: a view scrolled sideways with two frozen columns against none.
+// With --max_ratio=<number> the program ends with status 1 when either ratio is above the
+// number or was not measured, so a run with a limit has to include both pairs.
 #include "bench_regime.h"
 #include "grid/widget/ziv_grid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -85,6 +90,23 @@
     }
 };
 
+// Reads --max_ratio=<number> into `limit`, which stays empty without the option; false when
+// the value is not a positive number.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--max_ratio")
+            continue;
+        // QByteArray expects a decimal point in every locale and gives 0 for other texts.
+        const double value = parts.size() == 2 ? parts.last().toDouble() : 0;
+        if (!(value > 0))
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +116,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // With repetitions the median stands for the run.
@@ -101,12 +128,24 @@
         const auto median = reporter.times.find(name + "_median");
         return median != reporter.times.end() ? median->second : reporter.times[name];
     };
-    const auto ratio = [&time](const char *what, const std::string &of, const std::string &to) {
+    bool passed = true;
+    const auto ratio = [&time, &maxRatio, &passed](const char *what, const std::string &of,
+                                                   const std::string &to) {
+        const double measured = time(to) > 0 ? time(of) / time(to) : 0;
         if (time(to) > 0)
-            std::printf("ratio %s: %.2f\n", what, time(of) / time(to));
+            std::printf("ratio %s: %.2f\n", what, measured);
+        if (!maxRatio)
+            return;
+        if (!(measured > 0)) {
+            std::fprintf(stderr, "ratio %s: not measured\n", what);
+            passed = false;
+        } else if (measured > *maxRatio) {
+            std::fprintf(stderr, "ratio %s: %g is above the limit %g\n", what, measured, *maxRatio);
+            passed = false;
+        }
     };
     ratio("10^6 rows / 100 rows", "paintView/1000000", "paintView/100");
     ratio("two frozen columns / none", "paintScrolled/2", "paintScrolled/0");
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
